Every handle from BMAllocateHandle takes two heap allocations today: one for its bookkeeping and one for its bytes. The bookkeeping also carries an ownership pointer that matters only once the host shares the bytes, so small handles cost more than they need to, and killing a handle has to work out who frees what. A handle should be a single allocation with small bookkeeping, released as a whole by its last holder. Bytes shared with the host must still outlive the kill, and each share should count as its own holder. Zero-filling, reported sizes, null results and the live count stay as they are.

A handle today is built from two pieces. BMAllocateHandle calls malloc for a HandleBlock, then calloc for the bytes, and stores the second pointer in data. If the second call fails, the function has to free the first piece before it returns null. Both pieces live and die together unless the host asks for a share, so for an ordinary handle the split buys nothing.

The split exists because of BMShareHandleBytes. The host may keep the bytes after the add-on kills the handle, so the bytes are separate from the header, and the header carries a std::shared_ptr named shared that stays empty until the first share. BMKillHandle therefore has two cases: it frees data itself when shared is null, and otherwise leaves the bytes to the shared pointer's deleter. Ownership of the same memory is expressed in two ways, and the reader has to know which one applies.

The cost is easy to put in numbers. On a typical 64-bit build the header holds an 8-byte pointer, a 4-byte size with 4 bytes of padding, and a 16-byte shared_ptr, which makes 32 bytes. BMAllocateHandle(24, ...) thus asks for 32 bytes and then for 24 bytes, in two calls. With the bytes placed directly behind a header that has an Int32 counter instead of the shared_ptr, the header is 16 bytes and the same request becomes one calloc of 40 bytes, with data pointing 16 bytes into it.

What makes the single allocation possible is counting holders of the whole block instead of owners of the bytes. The handle itself is the first holder, so the counter starts at 1, and every share adds one. Whoever brings the counter to 0 frees the header and the bytes together. I considered placing the bytes behind the header while keeping the shared_ptr member, but a shared_ptr stored inside the memory that it owns would keep itself alive, and the kill would still need its special case. A plain counter in the header avoids both problems.

Alignment needs care, because the bytes no longer come straight from calloc. Callers probably cast *handle to record types, so the bytes must be as well aligned as they are now. Declaring HandleBlock with alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so the address just past the header is suitable for any ordinary type. The data pointer remains the first member, and the existing static_assert on standard layout still guards the cast from a handle to its block. An atomic Int32 is a standard-layout type, so the assertion keeps holding.

The empty handle is the edge case on the allocation side. BMAllocateHandle(0, ...) currently gets a 1-byte zeroed buffer, so reading the first byte of an empty handle gives 0. I keep that minimum: the new request is the header size plus 1, which is 17 bytes in the example above, and size is still recorded as 0. Using calloc for the whole block keeps the promise that every handle is zero-filled, and constructing the header in place writes only the header. A negative size still returns null before any allocation, and the out-of-memory path becomes a single check with nothing to undo.

For sharing, the counter has to go up before the std::shared_ptr is built. That constructor allocates its own control block, and if the allocation throws, the constructor runs the deleter on the pointer. The deleter here gives one hold back, so taking the hold first keeps the count balanced in that case too. The counter is atomic because the host may well drop its share on a different thread from the one that kills the handle.

One difference reaches the host. Today a second BMShareHandleBytes call on the same handle returns a copy of the stored shared_ptr, whereas after this each call builds its own pointer and control block. Both still point at the same bytes, but use_count no longer includes the handle or the other shares. I accept the extra control block for a repeated share, since sharing is meant for large blocks such as pictures. With two shares, the counter goes from 1 to 3, the kill takes it to 2, and the second released share takes it to 0 and frees the block.

Since the bytes now belong to the header's allocation, code that stores a different pointer through *handle and expects the kill to free it would stop working. Nothing in the declared handle interface offers that, but it still has to be checked in the add-ons. The live count is unaffected: BMKillHandle lowers it at once, even while the host keeps a share.

A test should pin down that sizes 0 and 24 give zeroed bytes, the right BMGetHandleSize and a suitably aligned data pointer. It should also share one handle twice, kill it, see the live count drop, and read the same bytes through each share after the other is released. Running that under an address sanitizer would confirm that the last release frees the block exactly once.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,13 +27,29 @@
 
 namespace {
 
-// The data pointer comes first, so a handle (a pointer to it) is also a pointer to the block.
-struct HandleBlock {
+// One allocation holds this header and, right behind it, the handle's bytes. The data pointer
+// comes first, so a handle (a pointer to it) is also a pointer to the block. The alignment rounds
+// the header's size up, so the bytes behind it are aligned for any ordinary type.
+struct alignas(std::max_align_t) HandleBlock {
     char* data = nullptr;
     GSSize size = 0;
-    std::shared_ptr<char> shared;  // set once the host holds the bytes too
+    std::atomic<Int32> holders{1};  // the handle itself, and each share the host has
 };
 static_assert(std::is_standard_layout_v<HandleBlock>);
+
+HandleBlock* BlockOf(GSConstHandle handle)
+{
+    return reinterpret_cast<HandleBlock*>(const_cast<GSHandle>(handle));
+}
+
+// Gives up one hold on the block; the last one frees the header and the bytes together.
+void ReleaseBlock(HandleBlock* block)
+{
+    if (--block->holders > 0)
+        return;
+    std::destroy_at(block);
+    std::free(block);
+}
 
 std::atomic<Int64> liveHandles{0};
 
@@ -42,17 +59,15 @@
 {
     if (nBytes < 0)
         return nullptr;
-    // malloc rather than new: a program may replace the global new and delete.
-    void* room = std::malloc(sizeof(HandleBlock));
+    // At least one byte, so that an empty handle's data pointer can be read too.
+    const std::size_t dataRoom = nBytes > 0 ? static_cast<std::size_t>(nBytes) : 1;
+    // calloc rather than new: a program may replace the global new and delete.
+    // Always cleared: callers treat every host record and memo as zero-filled.
+    void* room = std::calloc(1, sizeof(HandleBlock) + dataRoom);
     if (room == nullptr)
         return nullptr;
     auto* block = new (room) HandleBlock;
-    // Always cleared: callers treat every host record and memo as zero-filled.
-    block->data = static_cast<char*>(std::calloc(nBytes > 0 ? static_cast<std::size_t>(nBytes) : 1, 1));
-    if (block->data == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
+    block->data = static_cast<char*>(room) + sizeof(HandleBlock);
     block->size = nBytes;
     ++liveHandles;
     return &block->data;
@@ -62,18 +77,14 @@
 {
     if (handle == nullptr)
         return 0;
-    return reinterpret_cast<const HandleBlock*>(handle)->size;
+    return BlockOf(handle)->size;
 }
 
 void BMKillHandle(GSHandle* handle)
 {
     if (handle == nullptr || *handle == nullptr)
         return;
-    auto* block = reinterpret_cast<HandleBlock*>(*handle);
-    if (block->shared == nullptr)
-        std::free(block->data);
-    std::destroy_at(block);  // the host's share, if any, keeps the bytes
-    std::free(block);
+    ReleaseBlock(BlockOf(*handle));  // the host's shares, if any, keep the bytes
     --liveHandles;
     *handle = nullptr;
 }
@@ -87,8 +98,9 @@
 {
     if (handle == nullptr)
         return nullptr;
-    auto* block = reinterpret_cast<HandleBlock*>(const_cast<GSHandle>(handle));
-    if (block->shared == nullptr)
-        block->shared = std::shared_ptr<char>(block->data, [](char* data) { std::free(data); });
-    return block->shared;
+    HandleBlock* block = BlockOf(handle);
+    // Held before the pointer is built: if building it fails, the constructor runs the deleter,
+    // which gives this hold back.
+    ++block->holders;
+    return std::shared_ptr<const char>(block->data, [block](const char*) { ReleaseBlock(block); });
 }
